When the logger hands a message to `ORX_MonitoringLogging_loggerDeviceWrite`, the logging mutex of the thread's index is taken before the text is measured and its category is looked up, and it is still held while a failed post is reported. Other threads of that index, and the worker when it frees tasks, wait through all of that. Hold the mutex only for posting the message into the queue. A message that is passed over, or whose category or queue cannot be had, should not ask for the mutex at all. Published messages and the wording of the reports stay as they are.

The device callback runs on whatever thread logs, so what it does under a lock matters more than in most code. Today `ORX_MonitoringLogging_loggerDeviceWrite` computes the index, constructs a `LoggingLock` in the `if`, and calls `postFromDevice` inside it. Everything that `postFromDevice` does therefore happens with the logging mutex held.

Only part of that work needs the mutex. `postSource` reserves memory in the queue's arena, copies the message and links a task, and those steps have to be serialized. `queueOf` only checks an index and returns the address of an element of `self.executor->queues`. The facility check looks at one field of the message. `readText` walks the caller's own string and writes into a buffer on the caller's own stack. None of these three touches anything that another producer changes.

The part that can take long is `readText`. It runs `strchrnul` over the text, and if there is a `|` or the message is a security message, it calls `ORX_MonitoringLogging_getCategoryFromLogMessage` and then runs `strlen` over the rest. That cost grows with the text. Several threads can share an index, because it is derived from the thread id and the concurrency level, so one thread with a long text delays others that have nothing to do with it. The worker also needs this mutex when it frees payloads, so it waits as well.

The failure reports are the second unnecessary part. The `switch` in `postFromDevice` writes its `ORX_FLOOD_ERROR` or `ORX_ERROR` line while the caller's lock is still alive. A post probably fails when memory is short, and then the other producers of the index are made to wait for a log line too.

So I want three steps: get the message ready, post it under the mutex, and report the outcome afterwards. For the first step I introduce a small class, `DeviceMessage`, which holds the category buffer and the `Source` together. The `Source` points into that buffer once a category has been found, so the two must have the same lifetime. Today they are two separate locals, and only a comment ties them together. Because a copy would point into the buffer of the object that it was copied from, I delete the copy operations.

The order of the members matters. `isRead_` is initialized by calling `readText`, which writes to `source_` and `category_`, so it has to be declared after both of them. `source_` starts with a null category and a length of 0, exactly as the local does today. The explicit `bool` conversion follows `LoggingLock`, so both objects are tested in the same way.

For the second step I add `postLocked`, which constructs the `LoggingLock`, calls `postSource` and returns. It needs one more outcome than `Posted` has, because the lock can be refused. I considered a fourth enumerator, but `postSource` can never produce it, and any other `switch` over its result would need a case for something that cannot happen there. A `std::optional<Posted>` says the same thing with `std::nullopt` and leaves the enumeration alone, at the price of including `<optional>`. `postFromDevice` returns false for it without a line of its own, since `LoggingLock` already reports a real failure and stays silent for a library that is being stopped.

Take the text "ERROR nobody answers" in a middleware message. At present the mutex is taken first, then `strchrnul` walks 20 characters, finds no `|`, and sets `textLength` to 20 with a null category. With the new code the same walk gives the same 20 and the same null category, but it is finished before `postLocked` asks for the mutex. The `Source` that reaches `postSource` is equal in every field.

Now take "ERROR [..|LC:Discovery]nobody answers". The `|` is at offset 9 and 28 characters remain from there, so `textLength` becomes 37, and the category should come out as "Discovery" with a length of 9. Those values are also the same before and after. What moves out of the mutex here is the first scan, the category lookup and two `strlen` calls, which makes this the case that gains most.

I keep the checks in their present order: first the queue, then the facility, then the text. A message that fails two of them is then still reported for the same one. User and security event messages are passed over as before, but they no longer take a mutex only to find that out. `queueOf` is safe to call without it, because the array of queues stands as long as the executor does, and I say so in its comment. `isDeaf` already relies on the executor in the same unlocked way.

The order of messages does not suffer. A thread always maps to the same index and prepares one message at a time, so its own messages are linked in the order in which it logs them. Sequence numbers are taken while the message is filled in, which happens inside `postSource` and therefore still under the mutex. Two threads that share an index may now reach the mutex in a different order than they entered the device, but they had no defined order before either.

There is one difference that somebody could notice. If the library refuses the mutex because it is being stopped, nothing is reported today, whatever the message looks like. With preparation coming first, a category that does not fit is reported even then, and so is an index that has no queue. I accept that, because both reports are true regardless of the library's state, and suppressing them would mean carrying the failure into the locked part just to decide whether to mention it.

I also thought about waking the worker after the mutex is released, since the signal is part of what `postSource` does. I leave that alone. `ORX_MonitoringLogging_postMessage` is called with the mutex already held by its caller, so the shared function would need two forms, and the path that posts in separate buffers goes through `ORX_MonitoringTaskExecutor_postTask`, which signals by itself. The gain would be small next to the text scan.

The lifetime of the borrowed pointers is unchanged. `DeviceMessage` refers to the text and the timestamp of the logger's message, and those live until the device's write function returns. The object itself lives in `postFromDevice`, so it outlasts the call to `postLocked`, by which time the text and the category have been copied into the arena.

A test should pin down the new boundary. One thread holds the logging mutex of an index while another thread that maps to it writes a user message through the device; that call should return without waiting. A category longer than the 36-byte buffer allows should likewise be reported and return while the mutex is held elsewhere. A plain middleware message in the same setup should still wait, and be posted once the mutex is free. The two texts above should arrive with the same content and category as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "src/log/Log.hpp"
 #include "src/logging/CompactMessage.hpp"
@@ -21,7 +22,8 @@
 
 constexpr size_t categorySize = 36;
 
-// The logging mutex of an index, while it lives.
+// The logging mutex of an index, while it lives. The other producers of the index wait for it meanwhile, and
+// so does the worker when it frees: it should live no longer than the queue is worked on.
 class LoggingLock {
 public:
     explicit LoggingLock(DDS_UnsignedLong index) : index_{index} {
@@ -67,7 +69,8 @@
                                   : static_cast<DDS_UnsignedLong>(threadId % level);
 }
 
-// Null, with a line of log, for an index beyond the level.
+// Null, with a line of log, for an index beyond the level. Needs no mutex: the queues stand as long as the
+// executor.
 Queue* queueOf(const ORX_MonitoringLogging& self, DDS_UnsignedLong index) {
     if (index >= self.executor->property.concurrencyLevel &&
         ORX_MonitoringTaskExecutor_getMemoryManager(self.executor, index) == nullptr)
@@ -149,24 +152,60 @@
     return orx::taskExecutor::signalNewTask(*self.executor) ? Posted::done : Posted::notPosted;
 }
 
-// The text's length and category; the category goes into the buffer, which lives as long as the source. The
-// most usual text has no mark of a category, not even its first character: one look at it tells that and its
-// length.
-bool readText(Source& source, char (&buffer)[categorySize], const ZDDS_Config_LogMessage& message) {
-    const char* end = message.text != nullptr ? strchrnul(message.text, '|') : nullptr;
-    if (end != nullptr && *end == '\0' && !message.is_security_message) {
-        source.textLength = static_cast<size_t>(end - message.text);
+// A message of the device, ready to be posted, with the buffer that its category lies in. It refers to the
+// logger's message, which lives until the device returns. Made before the mutex is taken, since the time that
+// it takes grows with the text.
+class DeviceMessage {
+public:
+    DeviceMessage(const ZDDS_Config_LogMessage& message, ZDDS_Config_SyslogLevel level)
+        : source_{.text = message.text,
+              .textLength = 0,
+              .severity = level,
+              .messageId = message.message_id,
+              .timestamp = &message.timestamp,
+              .facility = message.facility,
+              .category = nullptr,
+              .categoryLength = 0},
+          isRead_{readText(message)} {}
+    DeviceMessage(const DeviceMessage&) = delete;
+    DeviceMessage& operator=(const DeviceMessage&) = delete;
+    // False, after a line of log, when the category could not be had.
+    explicit operator bool() const { return isRead_; }
+    const Source& source() const { return source_; }
+
+private:
+    // The text's length and category. The most usual text has no mark of a category, not even its first
+    // character: one look at it tells that and its length.
+    bool readText(const ZDDS_Config_LogMessage& message) {
+        const char* end = message.text != nullptr ? strchrnul(message.text, '|') : nullptr;
+        if (end != nullptr && *end == '\0' && !message.is_security_message) {
+            source_.textLength = static_cast<size_t>(end - message.text);
+            return true;
+        }
+        if (!ORX_MonitoringLogging_getCategoryFromLogMessage(category_, categorySize, &message))
+            return ORX_ERROR(FAILED_TO_GET, "Category from log message");
+        source_.textLength = static_cast<size_t>(end - message.text) + std::strlen(end);
+        source_.category = category_;
+        source_.categoryLength = std::strlen(category_);
         return true;
     }
-    if (!ORX_MonitoringLogging_getCategoryFromLogMessage(buffer, categorySize, &message))
-        return ORX_ERROR(FAILED_TO_GET, "Category from log message");
-    source.textLength = static_cast<size_t>(end - message.text) + std::strlen(end);
-    source.category = buffer;
-    source.categoryLength = std::strlen(buffer);
-    return true;
-}
-
-// Under the mutex of the index.
+
+    char category_[categorySize];
+    Source source_;
+    const bool isRead_; // last: reading fills the other two
+};
+
+// Takes the mutex of the queue for the post alone. Empty when the mutex was refused; the lock has reported
+// that if it was a failure.
+std::optional<Posted> postLocked(ORX_MonitoringLogging& self, Queue& queue, const Source& source) {
+    const LoggingLock lock{queue.concurrencyIndex};
+    if (!lock)
+        return std::nullopt;
+    return postSource(self, queue, source, nullptr);
+}
+
+// Without the mutex of the index: it is taken once the message is ready, and given back before the outcome is
+// reported.
 bool postFromDevice(ORX_MonitoringLogging& self, const ZDDS_Config_LogMessage& message,
     ZDDS_Config_SyslogLevel level, DDS_UnsignedLong index) {
     Queue* queue = queueOf(self, index);
@@ -175,18 +214,13 @@
     if (message.facility == ZDDS_CONFIG_LOG_FACILITY_USER ||
         message.facility == ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT)
         return true; // these come through postMessage
-    char category[categorySize];
-    Source source{.text = message.text,
-        .textLength = 0,
-        .severity = level,
-        .messageId = message.message_id,
-        .timestamp = &message.timestamp,
-        .facility = message.facility,
-        .category = nullptr,
-        .categoryLength = 0};
-    if (!readText(source, category, message))
-        return false;
-    switch (postSource(self, *queue, source, nullptr)) {
+    const DeviceMessage ready{message, level};
+    if (!ready)
+        return false;
+    const std::optional<Posted> posted = postLocked(self, *queue, ready.source());
+    if (!posted)
+        return false;
+    switch (*posted) {
     case Posted::done:
         break;
     case Posted::notCreated:
@@ -250,9 +284,7 @@
     const ZDDS_Config_SyslogLevel level = ZDDS_Config_SyslogLevel_from_log_level(msg->level);
     if (!ORX_MonitoringLogging_shouldLogMessage(&self, msg->facility, level))
         return;
-    const DDS_UnsignedLong index = indexOf(threadId, *globals);
-    if (const LoggingLock lock{index})
-        (void)postFromDevice(self, *msg, level, index);
+    (void)postFromDevice(self, *msg, level, indexOf(threadId, *globals));
 }
 
 int ORX_MonitoringLogging_postMessage(ORX_MonitoringLogging* self, const char* text,
